The key test program does its screen updates cell by cell, and it builds a temporary 80-character string whenever it blanks a row. Text, row blanking and the "r" scroll should cost less work per key, with the same cells on terminals of any height.

WriteText calls Put for each character, and each call computes IndexOf and repeats the bounds check. ClearRow and WriteNumberedRow blank a row by constructing a std::string of platform::kColumns spaces. That is 80 characters, probably a heap allocation, and WriteText then walks through it. ScrollRowsUp is the heaviest: rows 10 to 23 each take 80 cells from the row below, so one scroll makes 1120 At calls and 1120 Put calls.

ScreenMemory already offers block operations for these jobs. Cells lie in row order and a row has 80 columns, so incrementing column in WriteText is the same as incrementing the cell index, and a single Write from the first index covers the same cells. Fill blanks a row without a string. Copy accepts overlapping ranges, so moving rows 11 to 24 up by one row is a single call. I prefer these to hoisting the index out of the loops by hand, because that would keep the check on every cell and leave the temporary strings in place.

The case that needs care is a terminal with fewer than 24 rows. At returns a blank cell outside the grid, so the present loop blanks the last row of such a screen, whereas Copy skips whatever falls outside the grid. With 20 rows, the loop moves rows 11 to 20 up and leaves row 20 blank. Copy alone would leave the old text in row 20, so I call ClearRow on the last row when Rows() is at least kFirstScrolledRow and below kLastScrolledRow. Its blank, a space in kPlain, equals a default Cell. With 9 rows neither version touches the screen.

With 25 rows and next_number 25, both versions move rows 11 to 24 up and then write "ROW 25" in 0x4F on row 24. A test should pin down that result, and also a scroll on a 20-row terminal, where row 19 takes the old row 20 and row 20 ends up blank.

@@ -31,13 +31,11 @@
 
 void WriteText(ScreenMemory& screen, int column, int row, std::string_view text,
                uint8_t attr = kPlain) {
-  for (char ch : text) {
-    screen.Put(ScreenMemory::IndexOf(column++, row), Cell{static_cast<uint8_t>(ch), attr});
-  }
+  screen.Write(ScreenMemory::IndexOf(column, row), text, attr);
 }
 
 void ClearRow(ScreenMemory& screen, int row) {
-  WriteText(screen, 1, row, std::string(platform::kColumns, ' '));
+  screen.Fill(ScreenMemory::IndexOf(1, row), platform::kColumns, Cell{' ', kPlain});
 }
 
 void DrawTestCells(ScreenMemory& screen) {
@@ -65,15 +63,18 @@
 // "ROW n" in colours that tell odd from even n: the text and its colour move together.
 void WriteNumberedRow(ScreenMemory& screen, int row, int n) {
   uint8_t attr = n % 2 == 1 ? 0x4F : 0x1E;
-  WriteText(screen, 1, row, std::string(platform::kColumns, ' '), attr);
+  screen.Fill(ScreenMemory::IndexOf(1, row), platform::kColumns, Cell{' ', attr});
   WriteText(screen, 1, row, "ROW " + std::to_string(n), attr);
 }
 
 void ScrollRowsUp(ScreenMemory& screen, int next_number) {
-  for (int row = kFirstScrolledRow; row < kLastScrolledRow; ++row) {
-    for (int column = 1; column <= platform::kColumns; ++column) {
-      screen.Put(ScreenMemory::IndexOf(column, row), screen.At(column, row + 1));
-    }
+  screen.Copy(ScreenMemory::IndexOf(1, kFirstScrolledRow + 1),
+              ScreenMemory::IndexOf(1, kFirstScrolledRow),
+              (kLastScrolledRow - kFirstScrolledRow) * platform::kColumns);
+  // On a screen that ends inside the scrolled rows a blank row comes in at its
+  // end; Copy leaves that row as it was.
+  if (screen.Rows() >= kFirstScrolledRow && screen.Rows() < kLastScrolledRow) {
+    ClearRow(screen, screen.Rows());
   }
   WriteNumberedRow(screen, kLastScrolledRow, next_number);
 }
